The tests for `ExclusiveFile` cover holding a file, positioned reads and writes, and refusals, but not `CopyAt`, `SetSize` or `Reserve`. A mistake in any of these would damage the temporary file that a run writes, and this suite would still pass. Please add coverage for what the class promises: a copied range lands at the requested offset without moving the write position, a copy that asks for more than the source holds fails, resizing cuts the file or lengthens it with zeros, and reserving space leaves the size unchanged. The program's behaviour stays as it is.

The comment at the top of this suite states its scope: handles held against other openers, positioned reads and writes, and refusals that name the file. `ExclusiveFile` offers more than that. `CopyAt` moves a range from one open file into another, `SetSize` cuts or lengthens a file, and `Reserve` sets disk space aside. Each has a promise that can be stated in one sentence, and none of the three belongs to the scope that the comment describes. Another suite may touch them indirectly, which still has to be checked, but the direct contract belongs here.

`CopyAt` deserves the most care. It may copy within the system or go through a buffer, so the path taken probably differs between platforms and file systems. The result must be the same either way: the bytes land at the target offset and the current position does not move. I therefore assert only the outcome and leave the path alone, because a check on which path ran would tie the test to one system.

For the copy I use a source holding `0123456789` and a target into which `abcdefgh` has been written, so the target's position is 8. Copying 3 bytes from source offset 5 to target offset 2 turns the text into `ab567fgh`. A second copy takes 4 bytes from source offset 0 to target offset 8, which grows the file to 12 bytes while the position is still 8. Writing `XY` then overwrites the first two copied bytes, and the file ends as `ab567fghXY23`. If either copy had moved the position, both the `Position` check and the final text would show it.

The short copy needs its own check. Asking for 4 bytes from offset 8 of a 10-byte source leaves only 2 available, and the class says that fewer bytes than asked is an error. I expect a `PlatformError` there and do not pin its text, since the declaration promises an error but no wording. I also make no claim about the target after the failure, because some bytes may already have been written, so this check comes after the content has been compared.

`SetSize` works in two directions, and one short sequence covers both. Ten bytes cut to 4 leave `0123`, and lengthening the file to 6 must give `0123` followed by two zero bytes. Cutting first matters: if the old `45` came back when the file grew, a check of the size alone would miss it, while comparing the bytes catches it. I build the expected text with `std::string(2, '\0')`, because a plain literal would end at its first zero. I do not assert the position after resizing, since nothing is promised about it.

`Reserve` is only a hint on some systems, so how much space was really set aside is not something a portable test can check. What holds everywhere is that the size does not change. On a new file, reserving 4096 bytes must leave `Size` at 0. After that I write the second half before the first, `4567` at offset 4 and then `0123` at offset 0, which is the use that the call exists for. After closing, the whole file must read `01234567`, with no reserved tail left visible.

The copy and resize tests need to read bytes back from an open file as text, so a small local helper, `TextAt`, wraps `ReadAt` for them. The handle from `CreateForWriting` is open for reading as well, so no reopening is needed. Reading by path while the handle is open would be the wrong choice, because Windows opens these files without sharing. I also keep the reads after the position checks and sequential writes, so that the copy test depends on `CopyAt` alone and not on whether a read moves the file pointer.

Around the tests little else changes. The helper uses `std::vector` and `std::string`, so I include both headers directly. The opening comment gains the new subjects so that it still describes the suite. Three separate tests seem better than one longer scenario, because a failure then names the operation that broke. The existing checks keep their present expectations, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The run's handles as both systems give them: held against every other
-// opener, positioned reads and writes, and refusals that name the file.
+// opener, positioned reads and writes, copies between files, size changes,
+// reserved space, and refusals that name the file.
 #include "platform/ExclusiveFile.h"
 #include "platform/FileLock.h"
 #include "platform/PlatformError.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace texmend::test {
 namespace {
@@ -18,6 +21,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The `length` bytes at `offset` of an open file, as text.
+std::string TextAt(const ExclusiveFile& file, uint64_t offset, size_t length)
+{
+    std::vector<uint8_t> buffer(length);
+    file.ReadAt(offset, buffer);
+    return std::string(buffer.begin(), buffer.end());
+}
 
 TEST(ExclusiveFile, SecondOpenOfAHeldFileIsRefusedUntilTheFirstCloses)
 {
@@ -108,5 +119,46 @@
     }
 }
 
+TEST(ExclusiveFile, CopiesARangeOfAnotherFileAndKeepsItsPosition)
+{
+    ScratchFolder dir;
+    WriteText(dir / "Res2.gob", "0123456789");
+    const ExclusiveFile source = ExclusiveFile::OpenForReading(dir / "Res2.gob");
+    ExclusiveFile out = ExclusiveFile::CreateForWriting(dir / "Res2.gob.tmp");
+    out.Write(Bytes("abcdefgh"));
+    out.CopyAt(2, source, 5, 3);
+    out.CopyAt(8, source, 0, 4);  // at the end: the file grows
+    EXPECT_EQ(out.Position(), 8u);
+    EXPECT_EQ(out.Size(), 12u);
+    out.Write(Bytes("XY"));  // over the first bytes of the second copy
+    EXPECT_EQ(TextAt(out, 0, 12), "ab567fghXY23");
+    // Only 2 of the 4 bytes are there.
+    EXPECT_THROW(out.CopyAt(0, source, 8, 4), PlatformError);
+}
+
+TEST(ExclusiveFile, SetSizeCutsAndLengthensWithZeros)
+{
+    ScratchFolder dir;
+    ExclusiveFile file = ExclusiveFile::CreateForWriting(dir / "f");
+    file.Write(Bytes("0123456789"));
+    file.SetSize(4);
+    EXPECT_EQ(file.Size(), 4u);
+    file.SetSize(6);  // the bytes cut off do not come back
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_EQ(TextAt(file, 0, 6), "0123" + std::string(2, '\0'));
+}
+
+TEST(ExclusiveFile, ReserveLeavesTheSizeAlone)
+{
+    ScratchFolder dir;
+    ExclusiveFile file = ExclusiveFile::CreateForWriting(dir / "f");
+    file.Reserve(4096);
+    EXPECT_EQ(file.Size(), 0u);
+    file.WriteAt(4, Bytes("4567"));
+    file.WriteAt(0, Bytes("0123"));
+    file.Close();
+    EXPECT_EQ(ReadText(dir / "f"), "01234567");
+}
+
 }  // namespace
 }  // namespace texmend::test
